The DV bridge repeats itself in two areas. Packing a decoded row into YUY2 has a separate copy of the same byte interleaving for 4:2:2, 4:1:1 and 4:2:0 pictures, although the layouts differ only in where their chroma comes from. Failures that carry a value in their message format it by hand and return -1 separately, because the existing failure helper takes only fixed text. Please state the interleaving and the failure handling once each, so that a later correction cannot miss a copy. Pictures, message texts and return values must stay exactly as they are.

The weakness is easiest to see in pack_row. It switches on f->format, and each of its three branches ends in a loop that writes luma, cb, luma, cr for every pixel pair. The 4:2:2 and 4:2:0 loops are identical to the character. The 4:1:1 loop has the same shape and differs only in the two chroma expressions. Each branch also works out its own cb and cr row addresses from data and linesize, with the same cast each time.

What really varies between the layouts is small. A 4:2:0 picture has fewer chroma rows than lines, so a line must be mapped to a row. A 4:1:1 picture has one chroma site per four pixels, so a row must be widened to one sample per pair. A 4:2:2 picture needs neither step. Those are two independent questions, vertical and horizontal, and the switch mixes them with the byte order of the output.

I therefore give each question its own function. chroma_row answers the vertical one: it returns y unless the format is AV_PIX_FMT_YUV420P, in which case it applies the existing field mapping. spread_sites answers the horizontal one for 4:1:1. plane_row holds the address arithmetic. After that, pack_row has cb and cr pointers with one sample per pair in every case, and a single loop interleaves them.

An alternative is to keep one loop and choose the chroma expression inside it by format. That puts a layout test on every pixel pair and leaves the 4:1:1 arithmetic tangled with the output offsets. Passing a callable for the sample would also work, but it is heavier than the problem deserves. Two local arrays of dv_width / 2 bytes, 360 each, are cheap on the stack, and only the 4:1:1 path fills them.

The 4:1:1 arithmetic has to survive the new loop shape. Today the loop runs over pairs m and derives k as m / 2; an even pair copies site k, and an odd pair takes the rounded mean of site k and the next one. The new loop runs over sites k and writes pairs 2k and 2k + 1, which are the same values. With cb sites 100 and 103 at the start of a row, pair 0 gets 100 and pair 1 gets (100 + 103 + 1) >> 1, which is 102, before and after.

The right edge deserves the same check. There are 180 sites, so the last pair is 359, with k equal to 179 and next clamped to 179. Its mean is (c + c + 1) >> 1, which is c for any byte c, so the last pair still repeats the last site. The std::min clamp stays, and no site beyond the row is read.

For 4:2:0 the formula is unchanged. Lines 4 and 6 both map to row 2, and lines 5 and 7 both map to row 3, so each line keeps the chroma of its own field. On a 576-line picture, line 575 gives 2 * 143 + 1, which is 287, and the limit is 288 - 1, also 287. The one difference is where the row count comes from: today it is lines_of(graph.ntsc), and I take f->height instead. The picture is refused unless its height equals the expected line count, so the two numbers are equal whenever a row is packed, and the packing code no longer needs the global graph.

The default branch of the switch currently stands for 4:2:0 only because known_layout has ruled out everything else first. The new code relies on that check too: an unknown format would be treated as if it had one chroma row per line. I want the check and the packing side by side, so both go into pack_picture, which validates the frame and then runs the row loop. The check still comes before the first write, so a refused picture leaves the destination untouched.

Failure reporting is the second repetition. fail already exists to fill errbuf and return -1, but it formats its argument with "%s" and nothing else. Any message with a number or a decoder text must therefore call std::snprintf with errbuf and bridge_text_size and then return -1 itself. That happens six times: twice for the missing decoder filter, once for the decoding resolution, once for the frame size, once for a refused frame and once for the wrong picture size.

Making fail variadic covers all of these. It uses std::vsnprintf with the same bridge_text_size limit, so the text and any truncation are those of the present calls. Calls that pass only a fixed sentence, such as "The DV decoder is not ready.", still compile and give the same result, because those sentences contain no percent sign. I add the printf format attribute, which the log functions already carry, so that a mismatched argument is diagnosed at the call. The new code needs cstdarg for va_list.

Order matters where cleanup accompanies a message. When avcodec_open2 fails, the message uses only r, a local int, so free_graph can run first and the function can end by returning fail. When a frame is refused, av_strerror has already copied its text into a local array, so avcodec_flush_buffers can run before the message is formatted. The flush itself must stay, for the reason its comment gives.

The wrong-size picture is the case where a careless reordering would do harm. Its message reads f->width and f->height, and av_frame_unref resets the frame's fields, so unreferencing first would report the wrong dimensions. With pack_picture returning its result, dv_graph_decode unreferences the picture once, after the message is written or the rows are packed. That also replaces two unref calls with one that serves both outcomes.

Concrete messages stay the same. A 100000-byte frame on a 480-line graph still answers "A DV frame of 100000 bytes cannot be a 720 x 480 picture." and -1. An allocation failure still prints AVERROR(ENOMEM) through code_of, which is fffffff4 where ENOMEM is 12. The AVI and MOV readers pass errbuf through these functions and branch on the result, so neither of them needs to change.

A test should pin the pictures byte for byte, one per layout, since that is where a slip would be silent. The useful spots are the first two pairs and the last pair of a 4:1:1 row, lines 4 to 7 and the last line of a 4:2:0 picture, and any line of a 4:2:2 one. The frame-size message is easy to compare as a whole string. The existing bridge tests probably cover part of this already, which still has to be checked, and none of them should need a different expectation.

@@ -1,6 +1,7 @@
 #include "media/dv_bridge.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -40,9 +41,13 @@
     graph.built = false;
 }
 
-int fail(char* errbuf, const char* text)
-{
-    std::snprintf(errbuf, bridge_text_size, "%s", text);
+// Formats the message into errbuf (bridge_text_size characters) and returns the -1 of a failure.
+__attribute__((format(printf, 2, 3))) int fail(char* errbuf, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(errbuf, bridge_text_size, format, args);
+    va_end(args);
     return -1;
 }
 
@@ -56,56 +61,72 @@
                 : bytes == dv_frame_bytes_pal || bytes == 2 * dv_frame_bytes_pal;
 }
 
+// Row y of one plane of the decoded picture.
+const uint8_t* plane_row(const AVFrame* f, int plane, int y)
+{
+    return f->data[plane] + static_cast<ptrdiff_t>(y) * f->linesize[plane];
+}
+
+// The row of the chroma planes that covers picture line y; only 4:2:0 has fewer rows than lines.
+int chroma_row(const AVFrame* f, int y)
+{
+    if (f->format != AV_PIX_FMT_YUV420P)
+        return y;
+    // Chroma row r belongs to field r % 2; line y takes the row of its own field that
+    // covers it (lines 4q + f and 4q + 2 + f share row 2q + f).
+    const int rows = (f->height + 1) / 2;
+    return std::min(2 * (y / 4) + (y & 1), rows - 1);
+}
+
+// One row of 4:1:1 chroma widened to a sample per pixel pair. A 4:1:1 site covers four pixels
+// and sits on the first of them; the pair between two sites takes their mean, the last pair
+// repeats the last site.
+void spread_sites(const uint8_t* sites, uint8_t* pairs)
+{
+    const int count = dv_width / 4;
+    for (int k = 0; k < count; ++k) {
+        const int next = std::min(k + 1, count - 1);
+        pairs[2 * k] = sites[k];
+        pairs[2 * k + 1] = static_cast<uint8_t>((sites[k] + sites[next] + 1) >> 1);
+    }
+}
+
 // One output row of YUY2 from the decoded planes.
 void pack_row(const AVFrame* f, int y, uint8_t* out)
 {
-    const uint8_t* luma = f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0];
     const int pairs = dv_width / 2;
-    switch (f->format) {
-    case AV_PIX_FMT_YUV422P: {
-        const uint8_t* cb = f->data[1] + static_cast<ptrdiff_t>(y) * f->linesize[1];
-        const uint8_t* cr = f->data[2] + static_cast<ptrdiff_t>(y) * f->linesize[2];
-        for (int m = 0; m < pairs; ++m) {
-            out[4 * m] = luma[2 * m];
-            out[4 * m + 1] = cb[m];
-            out[4 * m + 2] = luma[2 * m + 1];
-            out[4 * m + 3] = cr[m];
-        }
-        break;
-    }
-    case AV_PIX_FMT_YUV411P: {
-        // A 4:1:1 site covers four pixels and sits on the first of them; the pair between two
-        // sites takes their mean, the last pair repeats the last site.
-        const uint8_t* cb = f->data[1] + static_cast<ptrdiff_t>(y) * f->linesize[1];
-        const uint8_t* cr = f->data[2] + static_cast<ptrdiff_t>(y) * f->linesize[2];
-        const int sites = dv_width / 4;
-        for (int m = 0; m < pairs; ++m) {
-            const int k = m / 2;
-            const int next = std::min(k + 1, sites - 1);
-            const bool between = m & 1;
-            out[4 * m] = luma[2 * m];
-            out[4 * m + 1] = between ? static_cast<uint8_t>((cb[k] + cb[next] + 1) >> 1) : cb[k];
-            out[4 * m + 2] = luma[2 * m + 1];
-            out[4 * m + 3] = between ? static_cast<uint8_t>((cr[k] + cr[next] + 1) >> 1) : cr[k];
-        }
-        break;
-    }
-    default: {  // AV_PIX_FMT_YUV420P
-        // Chroma row r belongs to field r % 2; line y takes the row of its own field that
-        // covers it (lines 4q + f and 4q + 2 + f share row 2q + f).
-        const int rows = (lines_of(graph.ntsc) + 1) / 2;
-        const int r = std::min(2 * (y / 4) + (y & 1), rows - 1);
-        const uint8_t* cb = f->data[1] + static_cast<ptrdiff_t>(r) * f->linesize[1];
-        const uint8_t* cr = f->data[2] + static_cast<ptrdiff_t>(r) * f->linesize[2];
-        for (int m = 0; m < pairs; ++m) {
-            out[4 * m] = luma[2 * m];
-            out[4 * m + 1] = cb[m];
-            out[4 * m + 2] = luma[2 * m + 1];
-            out[4 * m + 3] = cr[m];
-        }
-        break;
-    }
-    }
+    const int row = chroma_row(f, y);
+    const uint8_t* luma = plane_row(f, 0, y);
+    const uint8_t* cb = plane_row(f, 1, row);
+    const uint8_t* cr = plane_row(f, 2, row);
+    uint8_t wide_cb[pairs];
+    uint8_t wide_cr[pairs];
+    if (f->format == AV_PIX_FMT_YUV411P) {
+        spread_sites(cb, wide_cb);
+        spread_sites(cr, wide_cr);
+        cb = wide_cb;
+        cr = wide_cr;
+    }
+    for (int m = 0; m < pairs; ++m) {
+        out[4 * m] = luma[2 * m];
+        out[4 * m + 1] = cb[m];
+        out[4 * m + 2] = luma[2 * m + 1];
+        out[4 * m + 3] = cr[m];
+    }
+}
+
+// The decoded picture as YUY2 rows at yuy2; refused before any write when its size or layout
+// is not one that pack_row takes.
+int pack_picture(const AVFrame* f, int32_t lines, uint8_t* yuy2, char* errbuf)
+{
+    const bool known_layout =
+        f->format == AV_PIX_FMT_YUV411P || f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUV422P;
+    if (f->width != dv_width || f->height != lines || !known_layout)
+        return fail(errbuf, "The DV decoder delivered a %d x %d picture, not 720 x %d.", f->width, f->height,
+                    static_cast<int>(lines));
+    for (int y = 0; y < lines; ++y)
+        pack_row(f, y, yuy2 + static_cast<size_t>(y) * dv_width * 2);
+    return 0;
 }
 
 }  // namespace
@@ -116,26 +137,21 @@
     if (graph.built)
         return 0;
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DVVIDEO);
-    if (!codec) {
-        std::snprintf(errbuf, bridge_text_size, "Cannot get DV video decoder filter: %lx",
-                      code_of(AVERROR_DECODER_NOT_FOUND));
-        return -1;
-    }
+    if (!codec)
+        return fail(errbuf, "Cannot get DV video decoder filter: %lx", code_of(AVERROR_DECODER_NOT_FOUND));
     graph.decoder = avcodec_alloc_context3(codec);
     graph.packet = av_packet_alloc();
     graph.picture = av_frame_alloc();
     if (!graph.decoder || !graph.packet || !graph.picture) {
         free_graph();
-        std::snprintf(errbuf, bridge_text_size, "Cannot get DV video decoder filter: %lx", code_of(AVERROR(ENOMEM)));
-        return -1;
+        return fail(errbuf, "Cannot get DV video decoder filter: %lx", code_of(AVERROR(ENOMEM)));
     }
     // Every frame is decoded whole, on the calling thread.
     graph.decoder->thread_count = 1;
     graph.decoder->lowres = 0;
     if (const int r = avcodec_open2(graph.decoder, codec, nullptr); r < 0) {
-        std::snprintf(errbuf, bridge_text_size, "Cannot set DV decoding resolution: %lx", code_of(r));
         free_graph();
-        return -1;
+        return fail(errbuf, "Cannot set DV decoding resolution: %lx", code_of(r));
     }
     graph.built = true;
     return 0;
@@ -152,11 +168,8 @@
     if (!graph.built)
         return fail(errbuf, "The DV decoder is not ready.");
     const int32_t lines = lines_of(graph.ntsc);
-    if (!frame_size_fits(bytes, graph.ntsc)) {
-        std::snprintf(errbuf, bridge_text_size, "A DV frame of %zu bytes cannot be a 720 x %d picture.", bytes,
-                      static_cast<int>(lines));
-        return -1;
-    }
+    if (!frame_size_fits(bytes, graph.ntsc))
+        return fail(errbuf, "A DV frame of %zu bytes cannot be a 720 x %d picture.", bytes, static_cast<int>(lines));
     const size_t picture_bytes = size_t{dv_width} * 2 * static_cast<size_t>(lines);
     if (capacity < picture_bytes)
         return fail(errbuf, "The DV picture does not fit its destination.");
@@ -173,24 +186,13 @@
     if (r < 0) {
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
         av_strerror(r, text, sizeof text);
-        std::snprintf(errbuf, bridge_text_size, "The DV decoder refused the frame: %s", text);
         // A refused frame may leave the decoder holding it; start the next one clean.
         avcodec_flush_buffers(graph.decoder);
-        return -1;
-    }
-    const AVFrame* f = graph.picture;
-    const bool known_layout =
-        f->format == AV_PIX_FMT_YUV411P || f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUV422P;
-    if (f->width != dv_width || f->height != lines || !known_layout) {
-        std::snprintf(errbuf, bridge_text_size, "The DV decoder delivered a %d x %d picture, not 720 x %d.",
-                      f->width, f->height, static_cast<int>(lines));
-        av_frame_unref(graph.picture);
-        return -1;
-    }
-    for (int y = 0; y < lines; ++y)
-        pack_row(f, y, yuy2 + static_cast<size_t>(y) * dv_width * 2);
+        return fail(errbuf, "The DV decoder refused the frame: %s", text);
+    }
+    const int packed = pack_picture(graph.picture, lines, yuy2, errbuf);
     av_frame_unref(graph.picture);
-    return 0;
+    return packed;
 }
 
 bool dv_graph_picture(const uint8_t* frame, size_t bytes, uint8_t* yuy2, size_t capacity, int32_t number, char* errbuf)
